On x86-64 the hot pixel loops are meant to run as AVX2 code when the processor has it, chosen at load time. Reading pixels back with getRGB gets none of this, and neither does the search for translucent elements that createRGBImage makes when processAlpha is set. Both walk whole images one pixel at a time, so games that use them every frame pay for it. Give both the same processor-dependent versions as the other pixel loops, still respecting the build switch that turns them off. Every returned colour, chosen pixel type and fault must stay exactly as it is.

The shared pixel header already has a mechanism for hot loops: BRAMBLE_VECTOR_CLONES asks the compiler for an AVX2 version of a function beside the baseline one, and the right version is picked once at load time. The macro is empty on other platforms or when BRAMBLE_NO_CLONES is defined. The loops in getRGB and the scan in rgbImageType do not use it, so they are compiled for the baseline instruction set only, whatever processor they run on.

The attribute alone would not help much, because two of the three kinds of loop have a shape that resists vectorising. The Rgb565Keyed and default cases look up each channel in kExpand, a table of 32 and 64 entries. Baseline x86-64 has no vector instruction for an indexed load, and AVX2 has only gathers, which are often no faster than separate loads. The Argb4444 case is already pure arithmetic through argbFrom4444, so it only lacks the clone.

The tables hold nothing that arithmetic cannot give directly. They are filled from expand5 and expand6, and argbFrom565 combines those same two functions with the same shifts and the same opaque alpha. Calling argbFrom565 per pixel is therefore equal to the table expression for every 16-bit value. The division by 31 or 63 has a constant divisor, so the compiler can turn it into a multiply and shifts, which do have vector forms. That lets me drop the Expand struct instead of keeping a second statement of the same formula.

The attribute applies to whole functions, so the loops have to live in functions of their own. I could put it on getRGB itself, but that would also duplicate the argument checks and the 128-bit range arithmetic for no benefit. Three small row functions in the anonymous namespace, one per conversion, keep the cloned code down to the loops. The switch on image.type stays where it is and calls one of them per row. I prefer that to a function pointer chosen before the row loop, since the switch costs little beside a row of pixels and keeps the comments about each type next to their cases.

The keyed conversion needs one more step. Today it is a conditional expression that gives 0 for kKeyColour565 and the expanded colour otherwise. I compute the expanded colour for each pixel and combine it with a mask that is 0 for the key and all ones for anything else. The loop body then has no branch, which suits vector code.

Two stored values show that the results agree. For 0xF81F in a keyed image the present code answers 0. In the new form argbFrom565 gives 0xFFFF00FF, the mask is 0, and the result is again 0. For 0x8410 the channels are 16, 32 and 16, which the tables map to 131, 129 and 131, so the present answer is 0xFF838183. The arithmetic gives 4080 / 31 = 131 and 8160 / 63 = 129 after truncation, hence the same word. In an Rgb565 image 0xF81F still comes back as 0xFFFF00FF, because the default case applies no mask.

The translucency scan has a different obstacle. It returns from inside the loop at the first translucent element, and an exit that depends on the data generally keeps a compiler from vectorising. A scan that always ran to the end would vectorise, but it would lose the quick answer for an image whose first elements are already translucent. I settle for blocks of 1024 elements: a cloned function looks at one block without leaving early, and rgbImageType stops after the first block that contains a translucent element.

The test itself keeps its meaning. An element counts when its alpha is neither 0 nor 0xFF and its colour is not kKeyColourRgb. The three comparisons are joined with a bitwise and in place of &&, which is safe because none of them has a side effect. So 0x80FF00FF still does not count, since it carries the key colour, while 0x80FF0000 still selects Argb4444. Order does not matter either, because the scan only asks whether such an element exists.

The block bounds need care at the end of the array. The count passed for each block is the smaller of 1024 and length - i, so a length of 5000 gives four full blocks and a last one of 904 elements, and nothing past the array is read. The scan still covers length elements, not only the first width * height of them. Narrowing it could change the type chosen for an array with spare elements, which is not wanted here.

There is a cost to accept. A cloned function is reached through a load-time dispatch and probably cannot be inlined, so getRGB makes one real call per row. For an area one pixel wide that call outweighs the conversion. I leave this as it is, because wide rows are where the time goes, and joining rows would need extra conditions on the scan length and the stride. How much is gained also depends on the optimisation level of the build, which still has to be checked.

On the build side, the macro comes from display/pixel.h. It already arrives through the surface header, but I include it directly because this code now uses the macro by name. With BRAMBLE_NO_CLONES defined, the same functions compile as ordinary ones, so there is a single source for both configurations and no separate fallback to maintain.

Tests should pin equality and not speed. A useful one reads back all 65536 stored values as each of the three 16-bit types and compares them with argbFrom565, the key rule and argbFrom4444. Widths such as 1, 7, 8 and 33 would exercise the leftover pixels after the vector part. For the scan, I would put a single translucent element at index 0, 1023, 1024 and at the last index of an array whose length is not a multiple of 1024, and expect Argb4444 each time, with Rgb565 when that element carries the key colour instead.

@@ -5,22 +5,51 @@
 
 #include "display/graphics.h"
 #include "display/log.h"
+#include "display/pixel.h"
 
 namespace display {
 namespace {
 
-// Expansion tables for reading pixels back.
-struct Expand {
-    // r holds the 32 values a 5-bit channel can take (red and blue share it) and g the 64 of the
-    // 6-bit green channel. Both are filled at compile time through expand5 and expand6, so the
-    // per-pixel loops below only index a table.
-    uint32_t r[32], g[64];
-    constexpr Expand() : r(), g() {
-        for (uint32_t v = 0; v < 32; ++v) r[v] = expand5(v);
-        for (uint32_t v = 0; v < 64; ++v) g[v] = expand6(v);
+// Row conversions of getRGB: width stored pixels at s become ARGB elements at d. They compute the
+// channels instead of looking them up in a table, because table loads do not vectorise well.
+
+// ARGB4444, alpha kept.
+BRAMBLE_VECTOR_CLONES
+void readRow4444(const uint16_t* s, jint* d, jint width) {
+    for (jint i = 0; i < width; ++i) d[i] = static_cast<jint>(argbFrom4444(s[i]));
+}
+
+// RGB565, every pixel opaque.
+BRAMBLE_VECTOR_CLONES
+void readRow565(const uint16_t* s, jint* d, jint width) {
+    for (jint i = 0; i < width; ++i) d[i] = static_cast<jint>(argbFrom565(s[i]));
+}
+
+// RGB565 with the key colour read as 0. The mask keeps the loop body free of branches.
+BRAMBLE_VECTOR_CLONES
+void readRow565Keyed(const uint16_t* s, jint* d, jint width) {
+    for (jint i = 0; i < width; ++i) {
+        const uint32_t mask = s[i] == kKeyColour565 ? 0u : 0xFFFFFFFFu;
+        d[i] = static_cast<jint>(argbFrom565(s[i]) & mask);
     }
-};
-constexpr Expand kExpand;
+}
+
+// Elements that rgbImageType scans before it looks at the answer.
+constexpr size_t kScanBlock = 1024;
+
+// Whether one of the count elements at argb is neither transparent, opaque nor the key colour.
+// It always reads all of them: an early exit would keep the loop from being vectorised.
+BRAMBLE_VECTOR_CLONES
+bool anyTranslucent(const jint* argb, size_t count) {
+    uint32_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = static_cast<uint32_t>(argb[i]);
+        const uint32_t a = p >> 24;
+        found |= static_cast<uint32_t>(a != 0) & static_cast<uint32_t>(a != 0xFF) &
+                 static_cast<uint32_t>((p & 0xFFFFFF) != kKeyColourRgb);
+    }
+    return found != 0;
+}
 
 }  // namespace
 
@@ -65,27 +94,17 @@
         jint* d = argb + static_cast<ptrdiff_t>(offset + int64_t{r} * scanlength);
         switch (image.type) {
         case PixelType::Argb4444:
-            for (jint i = 0; i < width; ++i) d[i] = static_cast<jint>(argbFrom4444(s[i]));
+            readRow4444(s, d, width);
             break;
         // A key-coloured pixel reads back as 0, which is fully transparent. Every other pixel
         // comes back opaque.
         case PixelType::Rgb565Keyed:
-            for (jint i = 0; i < width; ++i) {
-                const uint16_t p = s[i];
-                d[i] = p == kKeyColour565
-                           ? 0
-                           : static_cast<jint>(0xFF000000u | kExpand.r[p >> 11] << 16 | kExpand.g[(p >> 5) & 63] << 8 |
-                                               kExpand.r[p & 31]);
-            }
+            readRow565Keyed(s, d, width);
             break;
         // Any other 16-bit type converts every pixel to opaque, including one that matches the key
         // colour.
         default:
-            for (jint i = 0; i < width; ++i) {
-                const uint16_t p = s[i];
-                d[i] = static_cast<jint>(0xFF000000u | kExpand.r[p >> 11] << 16 | kExpand.g[(p >> 5) & 63] << 8 |
-                                         kExpand.r[p & 31]);
-            }
+            readRow565(s, d, width);
             break;
         }
     }
@@ -115,10 +134,9 @@
     if (!processAlpha) return PixelType::Rgb565;
     // Translucent when some element of the array is neither transparent,
     // opaque nor the key colour.
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t p = static_cast<uint32_t>(argb[i]);
-        const uint32_t a = p >> 24;
-        if (a != 0 && a != 0xFF && (p & 0xFFFFFF) != kKeyColourRgb) return PixelType::Argb4444;
+    // The scan goes block by block, so an early translucent element still ends it early.
+    for (size_t i = 0; i < length; i += kScanBlock) {
+        if (anyTranslucent(argb + i, std::min(kScanBlock, length - i))) return PixelType::Argb4444;
     }
     return PixelType::Rgb565;
 }
